The starter bar tests spread what they expect of a single shortcut over several places. A table row gives its name, kind, open mode and symbol. The shared comparison recognises the radio page by name to add its popover size and playback setting, and separate checks after the comparison cover the mail app's identifier, the divider's missing title and the radio page's path. Please let each table row state what is expected of its shortcut, without `std::nullopt` fillers in the group, divider and app rows. Every present check must remain, and the starter bars themselves must not change.

The two bar tests are meant to be tables: a row describes a shortcut, and `expectShortcuts` compares the actual list with the rows. At present the table is not the whole story. `Expected` has only a name, a kind, an open mode, a symbol and members, so anything else that matters about a shortcut has to be checked elsewhere.

The most awkward of these places is inside `expectShortcuts`. It builds a `URLTarget` called `plain` with the actual address and the row's open mode, and then tests whether `s.name` equals the radio page's name. If it does, the helper sets `popoverSize` to 390 by 760 and `keepsPlaying` to true. So a general comparison contains the data of one row of one bar, and it selects that data by the actual shortcut's name rather than by the row.

The other places are the checks after each comparison. The Work test reads `work[2]` for the app's identifier and member 6 of `work[0]` for the divider's title. The Personal test reads `personal[0]` for the path. These indices repeat the order that the table already states, so moving a row means finding and correcting the matching index further down.

Those indexed checks also behave badly when something is wrong. `appTarget()`, `groupTarget()` and `urlTarget()` return `nullptr` for a target of another kind, and the tests dereference the result directly. If the third Work shortcut were a file target, the comparison would report the wrong kind, and the next check would then dereference a null pointer, which is undefined behaviour and probably ends the test program.

I therefore want the row to hold these facts. `Expected` gains a popover size, a `keepsPlaying` flag, an optional path and an optional `AppTarget`, all with defaults. The open mode and the symbol get empty defaults too. I put the new fields after `members`, so that the ordinary page rows, which are positional and already short, keep their meaning without being rewritten.

For groups, the divider, the app and the radio page I use designated initialisers. A group row currently needs `std::nullopt` for an open mode that it cannot have, and the divider and app rows need it twice. With names on the fields, each of these rows mentions only what applies to it. The code already initialises `URLTarget` in this way, so it asks nothing new of the language version.

I considered storing a complete expected `Target` in each row and comparing targets directly. That would require every page's full address in the table, while the present checks look only at the scheme and at one path. It would be a broader test of different content, not a simplification. Small builder functions for each kind of row are another option, but they would rewrite every page row for little gain once the defaults exist.

The web branch then becomes uniform. It builds the expected `URLTarget` from the actual address and the row's `opensIn`, `popoverSize` and `keepsPlaying`, and compares the whole value as before. The header gives absent options and switches that are off as defaults, so an ordinary row still expects no popover size and no continued playback. An option set by mistake is still caught, because everything the row does not name stays at its default.

For the radio page as it stands, the present lines expect the popover mode from the row and the 390 by 760 size and `keepsPlaying` from the name test. The new row supplies all three, so the expected target is equal. The difference shows if the page is renamed in both the starter bar and the table. Today the name test no longer matches, the expected target has only an open mode, and the comparison fails although the page is right. With the values in the row, the same rename passes.

The path needs some care, because only one page has its path checked today. I compare it only when the row names one, and the comment says so, which keeps the coverage exactly as it is. The app check is stricter by design: whenever the actual target is an app, its payload is compared with the optional in the row, so an app row that forgets its identifier fails instead of passing unnoticed. In the earlier example of a file target in the third place, the kind check fails, `appTarget()` gives `nullptr`, and the payload comparison is skipped safely.

The divider title can move into the helper without a field of its own. The only divider row has an empty name, and the test already expects `dividerTitle()` to be absent for it. I make that check for any shortcut for which `isDivider()` is true. If a starter divider ever gets a title, this is the line that has to become a field. Until then, a field would be an option that no row uses.

With these checks inside `expectShortcuts`, the local `work` and `personal` lists have no other use in the two tests, so I can pass the results of `StarterBar::work()` and `StarterBar::personal()` directly. The checks on `workName` and `personalName` concern the bars rather than a shortcut, so they stay where they are. No separate test is needed for the helper: the radio row pins down the size, the playback flag and the path, the mail row pins down the identifier, and the divider row pins down the missing title. Failures from the moved checks also come under the row's name if the helper traces it, as it probably does.

@@ -36,14 +36,21 @@
     }
 }
 
-// One expected shortcut, with the rows of a group nested in members. The empty default lets rows
-// that are no group leave members out.
+// One expected shortcut, with the rows of a group nested in members. The defaults let a row leave
+// out whatever does not apply to its kind.
 struct Expected {
     const char* name;
     Target::Kind kind;
-    std::optional<OpenMode> opensIn; // web pages only
-    std::optional<std::string> symbol;
+    std::optional<OpenMode> opensIn{}; // web pages only
+    std::optional<std::string> symbol{};
     std::vector<Expected> members{};
+    // Web pages only: the options a page sets besides its open mode.
+    std::optional<ContentSize> popoverSize{};
+    bool keepsPlaying = false;
+    // Web pages only: the address's path, compared only where a row names one.
+    std::optional<std::string> path{};
+    // Apps only, and every app row has to name its app.
+    std::optional<AppTarget> app{};
 };
 
 void expectShortcuts(const std::vector<Shortcut>& actual, const std::vector<Expected>& expected) {
@@ -66,18 +73,18 @@
         EXPECT_TRUE(s.isInMenuBar);
         if (const URLTarget* web = s.target.urlTarget()) {
             EXPECT_EQ(web->url.scheme(), "https");
-            // Only the open mode is set, apart from the radio page's options.
-            URLTarget plain{.url = web->url, .openMode = e.opensIn};
-            // The radio page is the one web page with more than an open mode: it has its own
-            // popover size and keeps playing.
-            if (s.name == "Turkish Radio") {
-                plain.popoverSize = ContentSize(390, 760);
-                plain.keepsPlaying = true;
-            }
-            // Comparing the whole target catches any other option that was set by mistake. The
-            // address was copied from the actual target, so only its scheme is checked here.
-            EXPECT_EQ(*web, plain);
+            if (e.path) EXPECT_EQ(web->url.path(), *e.path);
+            // Comparing the whole target catches any option that the row does not name. The
+            // address is copied from the actual target, so this comparison says nothing about it.
+            const URLTarget page{.url = web->url,
+                                 .openMode = e.opensIn,
+                                 .popoverSize = e.popoverSize,
+                                 .keepsPlaying = e.keepsPlaying};
+            EXPECT_EQ(*web, page);
         }
+        if (const AppTarget* app = s.target.appTarget()) EXPECT_EQ(*app, e.app);
+        // No starter divider has a title, so each shows as a plain line.
+        if (s.isDivider()) EXPECT_EQ(s.dividerTitle(), std::nullopt);
         // The kind was compared above, so a group that is missing shows up there and its members
         // are not visited.
         if (const GroupTarget* group = s.target.groupTarget()) expectShortcuts(group->members, e.members);
@@ -92,29 +99,23 @@
     using K = Target::Kind;
     const OpenMode browser = OpenMode::system;
     const std::vector<Expected> expected{
-        {"New",
-         K::group,
-         std::nullopt,
-         "plus.square.on.square",
-         {
+        {.name = "New",
+         .kind = K::group,
+         .symbol = "plus.square.on.square",
+         .members = {
              {"Google Doc", K::url, browser, "doc.text"},
              {"Google Sheet", K::url, browser, "tablecells"},
              {"Google Slides", K::url, browser, "rectangle.on.rectangle"},
              {"Google Form", K::url, browser, "list.bullet.rectangle"},
              {"Notion page", K::url, browser, "n.square"},
              {"Figma file", K::url, browser, "pencil.and.outline"},
-             {"", K::divider, std::nullopt, std::nullopt},
+             {.name = "", .kind = K::divider},
              {"Meet", K::url, browser, "video"},
          }},
         {"Translate", K::url, OpenMode::popover, "character.bubble"},
-        {"Mail", K::app, std::nullopt, std::nullopt},
-    };
-    std::vector<Shortcut> work = StarterBar::work();
-    expectShortcuts(work, expected);
-    // The table compares only the kind of an app target, so the app's identifier is checked here.
-    EXPECT_EQ(*work[2].target.appTarget(), AppTarget("com.apple.mail"));
-    // The divider has no title, so it shows as a plain line.
-    EXPECT_EQ(work[0].target.groupTarget()->members[6].dividerTitle(), std::nullopt);
+        {.name = "Mail", .kind = K::app, .app = AppTarget("com.apple.mail")},
+    };
+    expectShortcuts(StarterBar::work(), expected);
     EXPECT_EQ(StarterBar::workName, "Work");
 }
 
@@ -124,14 +125,20 @@
     using K = Target::Kind;
     const OpenMode panel = OpenMode::popover;
     const std::vector<Expected> expected{
-        {"Turkish Radio", K::url, panel, "radio"},
+        // The one page with more than an open mode: it has its own popover size and keeps playing.
+        {.name = "Turkish Radio",
+         .kind = K::url,
+         .opensIn = panel,
+         .symbol = "radio",
+         .popoverSize = ContentSize(390, 760),
+         .keepsPlaying = true,
+         .path = "/en/car"},
         {"ChatGPT", K::url, panel, "bubble.left.and.bubble.right"},
         {"Gmail", K::url, OpenMode::system, "envelope"},
-        {"Social",
-         K::group,
-         std::nullopt,
-         "person.2",
-         {
+        {.name = "Social",
+         .kind = K::group,
+         .symbol = "person.2",
+         .members = {
              {"X", K::url, panel, std::nullopt},
              {"Instagram", K::url, panel, std::nullopt},
              {"LinkedIn", K::url, panel, std::nullopt},
@@ -139,10 +146,7 @@
              {"Threads", K::url, panel, std::nullopt},
          }},
     };
-    std::vector<Shortcut> personal = StarterBar::personal();
-    expectShortcuts(personal, expected);
-    // The shared comparison does not look at paths, so the radio page's is checked separately.
-    EXPECT_EQ(personal[0].target.urlTarget()->url.path(), "/en/car");
+    expectShortcuts(StarterBar::personal(), expected);
     EXPECT_EQ(StarterBar::personalName, "Personal");
 }
 
